SACCADRIX_TEST_CAMERAS can list cameras with the tracker's vendor id or, through "@other", another vendor's, but not a camera that reports no vendor id. Let a name ending in "@none" mean that, so camera selection can be tried against such devices too.

CamerasFromEnvironment knows two kinds of camera. It compares the end of each trimmed name with kOtherVendorSuffix, and the resulting bool chooses between "046d" and "0861". The Camera struct can express a third kind, because an empty vendorId means that the id is not reported, but no text in the variable leads there. The loadable plug-in fills its list from this function, so that case is out of reach for anyone who sets up cameras through the environment.

A second suffix, "@none", fits the present syntax best. A separate environment variable would apply to the whole list, whereas the vendor is a property of one camera. Writing raw ids into the names would be more general, but it would need its own parsing rules for little gain. Two suffixes need the same length check, comparison and trimming, so I put these in one small lambda that strips a suffix and says whether it was there. The vendor id then starts as "0861" and is replaced or cleared according to the suffix found.

With "Saccadrix R1;HD Webcam@none", the second piece today becomes a camera named "HD Webcam@none" with vendor "0861". With the change it becomes "HD Webcam" with an empty vendorId, while "Saccadrix R1" keeps "0861". This is the one difference a user can notice: a display name that really ends in "@none" loses that ending. "HD Webcam@other" still gives "HD Webcam" with "046d".

The rule that a name must be longer than its suffix has to hold for both, so a bare "@none" stays a camera of that name with "0861", just as a bare "@other" does. Only one suffix is taken per name: "Cam@none@other" still gives "Cam@none" with "046d". A test should pin down the stripped name and empty vendorId for "@none", the bare form, and the unchanged "@other" result. The header's description of the variable mentions only "@other" and deserves a matching sentence later.

@@ -171,10 +171,11 @@
 
 // Example: "Saccadrix R1; HD Webcam@other ;" splits at ';' into "Saccadrix R1", " HD Webcam@other
 // " and "". Blanks are trimmed from both ends, the empty piece is skipped, and the second becomes
-// "HD Webcam" with vendor 046d.
+// "HD Webcam" with vendor 046d. "HD Webcam@none" would become "HD Webcam" with no vendor id.
 std::vector<Camera> CamerasFromEnvironment() {
   constexpr const char* kDefaultCamera = "Saccadrix R2 (simulated)";
   constexpr const char* kOtherVendorSuffix = "@other";
+  constexpr const char* kNoVendorSuffix = "@none";
   constexpr const char* kBallPattern =
       "videotestsrc is-live=true pattern=ball ! "
       "capsfilter caps=\"video/x-raw,width=320,height=240,framerate=30/1\"";
@@ -191,13 +192,23 @@
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    const std::string suffix(kOtherVendorSuffix);
-    // The name must be longer than the suffix, so a bare "@other" stays a camera named "@other"
-    // with vendor 0861.
-    const bool other = name.size() > suffix.size() &&
-                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (other) name.resize(name.size() - suffix.size());
-    cameras.push_back(Camera{name, other ? "046d" : "0861", kBallPattern});
+    // Strips the suffix and returns true if the name ends in it. The name must be longer than the
+    // suffix, so a bare "@other" or "@none" stays a camera of that name with vendor 0861.
+    const auto takeSuffix = [&name](const std::string& suffix) {
+      if (name.size() <= suffix.size() ||
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+      }
+      name.resize(name.size() - suffix.size());
+      return true;
+    };
+    std::string vendorId = "0861";
+    if (takeSuffix(kOtherVendorSuffix)) {
+      vendorId = "046d";
+    } else if (takeSuffix(kNoVendorSuffix)) {
+      vendorId.clear();
+    }
+    cameras.push_back(Camera{name, vendorId, kBallPattern});
   }
   return cameras;
 }
